The row window tests say what happens when an uncountable source runs out, but not when it runs out inside the rows to be skipped. Going to the first row then raises an error, and a test should pin its exact text, because users need both numbers to correct the skip.

The comment at the top says that a source which cannot count gives a total of -1, and that the window ends when the source runs out. It does not mention a source that runs out before the window begins. TPartRowDataReader documents this case as an error: GotoIndex reads the skipped rows and raises SkipError, whose text is "Error: Skip rows (N) >= Total rows (M)". A regression that turned this error into an empty window, or put the wrong numbers in it, would be easy to miss.

I want a separate test that drives the window directly, not through a conversion. The record loop probably turns exceptions into status texts, so a check made there would depend on two classes. Calling GotoIndex on the window keeps the check on the class that raises the error. I catch std::exception and compare what() with the full text, because checking only that something is thrown would also accept an unrelated failure. EError is only forward declared by the reader's header, so catching the base class also avoids needing its definition. That EError derives from std::exception is an inference, but a likely one, since the converter's error handlers all take that type.

As an example, take three rows, a CountAnswer of -1 and a start row of 6, which means skipping five rows. TotalRows is -1, so the caller gets no warning from the count. GotoIndex(1) should then raise "Error: Skip rows (5) >= Total rows (3)". The 5 pins the conversion from a 1-based start row to a skip count, and the 3 pins the total found by reading. If GotoIndex returns normally, the test has to fail explicitly, otherwise a missing error would pass unnoticed.

A skip equal to the number of rows is the neighbouring boundary. The >= in the text suggests that it raises too, but that still has to be checked, so I keep to a skip that is clearly past the end. The opening comment should state the rule as well, since it serves as the summary of window behaviour.

@@ -2,7 +2,8 @@
  * Tests reader wrappers and their texts. A row window takes a 1-based first source row and a row
  * count over another reader. A column adapter shows a mapped subset of the source columns in map
  * order. The window's total is the load clamped to the rows left after the skip and never below 0.
- * When the source cannot count, the total is -1 and the window ends when the source runs out.
+ * When the source cannot count, the total is -1 and the window ends when the source runs out. If
+ * it runs out within the skipped rows, going to the first row raises an error with both numbers.
  */
 #include "support/MemoryRows.h"
 
@@ -78,6 +79,21 @@
                                     " DataReader class TMemoryReader\r\n Desc: From Table: MEM.ROWS");
 }
 
+TEST(RowWindowReader, NamesSkipAndTotalWhenTheSourceEndsInTheSkippedRows) {
+    TMemoryReader source(MakeColumns(1), MakeRows(3, 1));
+    source.CountAnswer = -1;
+    // Five rows to skip and only three there: the count cannot tell, so reading has to.
+    TPartRowDataReader window(&source, 6, 2);
+    EXPECT_EQ(window.TotalRows(), -1);
+    window.Open();
+    try {
+        window.GotoIndex(1);
+        FAIL() << "a skip beyond the end of the source raised no error";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Error: Skip rows (5) >= Total rows (3)");
+    }
+}
+
 TEST(RowWindowReader, CountsTablesBeyondTwoBillionRows) {
     TMemoryReader source(MakeColumns(1), MakeRows(3, 1));
     // A count of five billion needs 64 bits. A window starting past 2^31 still has more than 10
